When another program, such as a backup or a virus scanner, has a group's cache file open for a moment, opening it, replacing it or deleting it as corrupt fails at the first refusal. A check is then lost, or a new snapshot is not stored, over something that would have cleared by itself.

Please let these three operations wait briefly, well under a second, for such a file to come free. A file that stays held must still fail with the same error and report as today. A missing file must cause no delay, and a requested stop must not be held up by the wait.

Three operations on a group's cache file get exactly one chance today. CacheRead opens the file with a single CreateFileA call whose share mode is 0, CacheRead also deletes a corrupt file with a single DeleteFileA call, and CacheWrite moves the temporary file over the old one with a single MoveFileExA call. If another program has the file open at that instant, the call is refused and the operation is over.

The open is the most exposed of the three. A share mode of 0 asks for exclusive use, so even a program that is merely reading the file makes CreateFileA fail with ERROR_SHARING_VIOLATION. That code is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so it goes to CacheReadFailed as a genuine read failure, and the group has no cached image to compare with.

A refused move costs more. By then the new image has been written, flushed and closed, and it is thrown away only because the old file was busy. MonitorCheckGroup sends the alert before it stores the cache, so a snapshot that is not stored probably means the same alert goes out again at the next check. The mail queue already waits up to about a second for a tool that holds its index, so a short wait fits the way this program treats such holders.

I considered opening with FILE_SHARE_READ instead. That would let CacheRead coexist with a reader that also shares, but it does nothing against a holder that shares nothing, and nothing for the move or the delete. It would also give up the exclusive access that the reading code has now. Trying again for a short, fixed time covers all three operations and leaves the way the file is opened unchanged.

The waiting belongs in one helper, CacheWaitHeld, which counts the pauses, sleeps 50 ms and refuses after 10 of them. CacheOpen, CacheDiscard and CacheReplace each make their own system call in a loop and consult the helper only when the error code suggests a holder. The codes differ by operation. For the open and the delete, ERROR_SHARING_VIOLATION is the sign. When MoveFileExA replaces a file that is open elsewhere, Windows commonly answers ERROR_ACCESS_DENIED, while a held temporary file gives ERROR_SHARING_VIOLATION, so CacheReplace has to accept both.

Accepting ERROR_ACCESS_DENIED for the move has a price: a target that is refused for a lasting reason, such as its permissions, also goes through the whole wait before it fails. I accept about half a second there, because the code alone does not tell the two cases apart. For the open I leave ERROR_ACCESS_DENIED out, since a held file shows itself there as a sharing violation and a plain denial should fail at once.

Take a cache file that a scanner holds for 120 ms, starting just before CacheRead. Under the present lines the one CreateFileA call returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and CacheRead returns NULL. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms, so the fourth one gets the handle and reading continues as usual. If the file is held throughout, there are eleven tries and ten pauses, about 500 ms in all, and then the same ERROR_SHARING_VIOLATION reaches the same CacheReadFailed call. A missing file gives ERROR_FILE_NOT_FOUND on the first try, which ends the loop immediately, so a group seen for the first time is not slowed down.

The last-error value needs care, because both callers read it after the loop: CacheRead to choose between a missing file and a failure, and ReportError after a failed move to name the cause. CacheWaitHeld therefore saves the code before it asks MonitorStopRequested, which may change it, and puts it back when it gives up. After the delete this matters less, since CacheRead sets ERROR_FILE_NOT_FOUND itself whatever the outcome.

The wait runs on the caller's thread, which in service is the monitor thread. Many held files in one cycle would add up, and a stop should not have to sit through them. Once a stop is requested, CacheWaitHeld starts no further pause, so a stop is delayed by at most the pause already running and one more try. The first try is always made, so during a stop these operations still do what they do now.

A test should hold the cache file from a second thread, release it after a fraction of the limit, and expect both CacheRead and CacheWrite to succeed. A second case should keep the file held and check that each call still fails, that CacheRead leaves ERROR_SHARING_VIOLATION behind, and that the old content survives the failed write. The existing expectation that CacheWrite fails for "Held" should still pass, only somewhat later, provided that test keeps its handle open during the call. A missing file should still return promptly with ERROR_FILE_NOT_FOUND.

@@ -11,6 +11,9 @@
 
 #define CACHE_PATH_SIZE   264
 #define CACHE_HEAD_BYTES  4
+/* A file another program holds is waited for this often, this long each. */
+#define CACHE_HELD_WAITS    10
+#define CACHE_HELD_WAIT_MS  50
 
 static char CachePathBuffer[CACHE_PATH_SIZE];
 
@@ -52,6 +55,42 @@
     return CachePathBuffer;
 }
 
+/* After a call refused because another program (a backup, a virus scanner)
+ * holds the file: pauses and returns TRUE when the call is to be tried
+ * again. FALSE, with the last-error value kept, once the waits are used up
+ * or a stop is requested. *waits starts at 0. */
+static BOOL CacheWaitHeld(DWORD *waits)
+{
+    DWORD error = GetLastError();
+    if (*waits >= CACHE_HELD_WAITS || MonitorStopRequested()) {
+        SetLastError(error);
+        return FALSE;
+    }
+    ++*waits;
+    Sleep(CACHE_HELD_WAIT_MS);
+    return TRUE;
+}
+
+static HANDLE CacheOpen(LPCSTR path)
+{
+    DWORD waits = 0;
+    HANDLE file;
+    do {
+        file = CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    } while (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION &&
+             CacheWaitHeld(&waits));
+    return file;
+}
+
+static void CacheDiscard(LPCSTR path)
+{
+    DWORD waits = 0;
+    while (!DeleteFileA(path) && GetLastError() == ERROR_SHARING_VIOLATION &&
+           CacheWaitHeld(&waits))
+        ;
+}
+
 /* A file is usable when it holds its whole count of slots, each name
  * terminated inside its slot, and the count matches the leading used slots. */
 static BOOL CacheValid(GroupImage *image, DWORD bytesRead)
@@ -93,8 +132,7 @@
     LPCSTR path = CachePath(groupName);
     if (!path[0])
         return CacheReadFailed("Could not open cache file for %s group", groupName, image);
-    HANDLE file = CreateFileA(path, GENERIC_READ, 0, NULL, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, NULL);
+    HANDLE file = CacheOpen(path);
     if (file == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
@@ -119,12 +157,27 @@
 
     if (!CacheValid(image, bytesRead)) {
         ReportWarning("Cache file for %s is corrupt; data being discarded.", groupName);
-        DeleteFileA(CachePath(groupName));
+        CacheDiscard(CachePath(groupName));
         LocalFree(image);
         SetLastError(ERROR_FILE_NOT_FOUND);   /* discarded: the group starts afresh */
         return NULL;
     }
     return image;
+}
+
+/* Moves temp over path. A held target is refused with ERROR_ACCESS_DENIED,
+ * a held temporary file with ERROR_SHARING_VIOLATION: both are waited for. */
+static BOOL CacheReplace(LPCSTR temp, LPCSTR path)
+{
+    DWORD waits = 0;
+    while (!MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+            return FALSE;
+        if (!CacheWaitHeld(&waits))
+            return FALSE;
+    }
+    return TRUE;
 }
 
 /*
@@ -154,7 +207,7 @@
         ok = WriteFile(file, image, length, &written, NULL) && written == length;
         ok = FlushFileBuffers(file) && ok;
         ok = CloseHandle(file) && ok;
-        if (ok && !MoveFileExA(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (ok && !CacheReplace(temp, path)) {
             ReportError("Could not create cache file for %s group", groupName);
             ok = FALSE;
         }
